The bar chart in the statistics dialog shows heights only. To learn the value behind a bar, the user has to estimate it against the axis or find the matching row in the grid, which is tedious with many groups and nearly impossible for very low bars. When the mouse rests over a bar, or directly above or below it inside the plot, a tooltip should show the bar's label, the series title and the value. Names must appear literally, values with up to 15 significant digits, and no tooltip may outlive the data it describes.

Apart from emitting `clicked` on a mouse press, the ChartView is a passive picture today. Its constructor sets a minimum height and a default title, and `setData` stores the new `BarChartData` and calls `update()`. Nothing in those lines sets up a tooltip, so resting the mouse on a bar gives the user nothing. The exact number is already in memory, in the series values of `data_`, and it simply never reaches the person looking at the bar.

The geometry I need also exists already. `layOutBarChart` takes the data and an area and returns the plot rectangle and one rectangle per series and label. If I call it with the view's `rect()`, I should get the same bars that are on screen. That relies on `paintEvent` painting into `rect()` and on `paintBarChart` using this layout; both are probably so, but I should confirm them, because a different area would shift every hit.

The obvious way to react to a tooltip request is to override `event()` in ChartView. The class declares only `paintEvent` and `mousePressEvent`, though, so another override would change a header that other files include. An event filter does the same job from inside this source file. A small QObject, `BarToolTip`, becomes a child of the view, installs itself as the view's filter and handles only `QEvent::ToolTip`. Every other event goes on to `QObject::eventFilter`, which does not consume it, so painting and mouse presses still reach the view.

I do not want to call `setToolTip` on the view, because that holds one text for the whole widget. The text would have to be replaced on every mouse move, which needs mouse tracking and a layout for each move. The tooltip event arrives only after the mouse has rested, so computing the layout at that moment is enough, and no copy of the layout has to be kept in step with the data or the window size.

Testing whether the cursor is inside the bar's rectangle would be too strict. A group whose sum is 0 has a bar without height, and a sum of 3 beside one of 50000 is less than a pixel high in a plot of 200 pixels, yet those are exactly the bars whose value cannot be read by eye. I therefore accept any height inside the plot and compare only horizontal positions. The title, the legend and the axis labels lie outside the plot rectangle and give no tooltip.

Narrow bars need care as well. A chart may hold up to 300 groups, and with several series a bar can be narrower than a pixel. I compare the centre of the cursor's pixel with the centre of the bar and allow half the bar's width plus half a pixel, which means that any pixel the bar touches can find it. Where two bars share a pixel, the one with the nearer centre wins. Take bars from 100.0 to 102.4 and from 102.4 to 104.8, with the cursor on pixel 102. The pixel's centre is 102.5, which is 1.3 from the first bar's centre at 101.2 and 1.1 from the second bar's centre at 103.6. Both are within the limit of 1.7, and the second bar is chosen, which also covers the larger part of that pixel.

The value needs an explicit format. `QString::number` with its default precision of 6 would turn a sum of 1234567.8 into 1.23457e+06, which is worse than reading the axis. With format 'g' and precision 15 the same sum reads 1234567.8, while the rounding noise of 0.1 + 0.2 still comes out as 0.3. A number beyond 15 significant digits can still appear with an exponent, but at that size a double has little more to offer anyway.

The label comes from the user's table, and QToolTip guesses whether a text is rich text. A label such as `<b>A</b>` would be shown as a bold A if I passed it as it is. I build the tooltip as rich text deliberately and escape the label and the series title, so the characters appear literally. The `white-space:pre` style keeps a long name on one line instead of letting the tooltip wrap it.

`QToolTip::showText` accepts a rectangle outside which the tooltip disappears. I pass the bar's column over the full height of the plot, rounded outwards with `toAlignedRect`. Moving up and down over one bar keeps the tooltip, and moving to the neighbouring bar dismisses it, so the next rest of the mouse asks again. The hit test uses a strict bound so that an accepted pixel always lies inside that rounded column.

A tooltip can also go stale while the mouse stands still, for instance when an analysis is started from the keyboard. `setData` is where the view's contents are replaced, so I call `QToolTip::hideText()` there. It closes whatever tooltip the application is showing, not just one from the chart, which I find acceptable at the moment new results arrive. With a default or emptied chart there are no labels or no series, and the filter then skips the layout, hides any tooltip and ignores the event.

As for concrete behaviour, take a chart with the label 2004-3, a series titled 金额总和 and the value 1234567.8. Resting on that bar shows nothing under the present lines. With the filter installed, the first line of the tooltip is 2004-3 and the second is 金额总和：1234567.8. A value of 0 under the same label gives 金额总和：0, even though there is no visible bar to point at.

A test can show a ChartView with two labels and two series, compute the layout for its `rect()`, send a QHelpEvent at a bar's horizontal centre and check `QToolTip::text()` for the escaped label, the series title and the number. It should include a zero value, a label containing `<`, a point outside the plot, and a `setData` call while a tooltip is open. Since hiding may be delayed, that last check should wait for the tooltip to go. The drawing code is not touched, so the printed and saved charts need no new checks for this.

@@ -4,7 +4,8 @@
  * and readBarChart reads the same statement into the data the ChartView paints. The same
  * paintBarChart call draws on screen, into a one-page document for preview and PDF, and into a PNG
  * image. Printing the report does nothing until an analysis has succeeded, since it checks the
- * grid's statement.
+ * grid's statement. On screen, resting the mouse over a bar shows its label, series and value in a
+ * tooltip.
  */
 #include "runtime/statistics/TChartForm.h"
 
@@ -19,16 +20,93 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kesto {
 
 // --- ChartView ---
+
+namespace {
+
+// A bar by its place in the layout; both positions are -1 when there is none.
+struct BarHit {
+    int series = -1;
+    int label = -1;
+};
+
+BarHit barAt(const BarChartLayout& layout, const QPoint& pos)
+{
+    BarHit hit;
+    const QPointF at = QPointF(pos) + QPointF(0.5, 0.5);
+    // Any height within the plot counts, so that low and zero bars can be found too.
+    if (!layout.plot.contains(at))
+        return hit;
+    double nearest = 0;
+    for (int s = 0; s < int(layout.bars.size()); ++s) {
+        for (int l = 0; l < int(layout.bars[s].size()); ++l) {
+            const QRectF& bar = layout.bars[s][l];
+            const double away = qAbs(bar.center().x() - at.x());
+            // The half pixel lets every pixel a bar touches find it, however narrow it is.
+            if (away >= bar.width() / 2 + 0.5)
+                continue;
+            if (hit.series < 0 || away < nearest) {
+                hit = {s, l};
+                nearest = away;
+            }
+        }
+    }
+    return hit;
+}
+
+// Rich text with the names escaped, so that a "<" in the data is shown as it is.
+QString barText(const BarChartData& data, const BarHit& hit)
+{
+    const BarChartData::Series& series = data.series[hit.series];
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2：%3</p>")
+        .arg(data.labels.value(hit.label).toHtmlEscaped(), series.title.toHtmlEscaped(),
+             QString::number(series.values.value(hit.label), 'g', 15));
+}
+
+// Answers the chart view's tooltip requests; every other event passes through.
+class BarToolTip : public QObject {
+public:
+    explicit BarToolTip(ChartView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const BarChartData& data = view_->data();
+        if (!data.labels.isEmpty() && !data.series.isEmpty()) {
+            const BarChartLayout layout = layOutBarChart(data, view_->rect());
+            const BarHit hit = barAt(layout, help->pos());
+            if (hit.series >= 0) {
+                // The tooltip stays while the mouse is in the bar's column of the plot.
+                const QRectF& bar = layout.bars[hit.series][hit.label];
+                const QRectF column(bar.left(), layout.plot.top(), bar.width(), layout.plot.height());
+                QToolTip::showText(help->globalPos(), barText(data, hit), view_, column.toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    ChartView* view_;
+};
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent)
 {
@@ -36,10 +114,14 @@
     setMinimumHeight(160);
     // The default data carries only a title, which is painted until the first analysis.
     data_.title = QStringLiteral("数据图表");
+    // Owned by the view as its child.
+    new BarToolTip(this);
 }
 
 void ChartView::setData(BarChartData data)
 {
+    // An open tooltip would describe a bar of the old data.
+    QToolTip::hideText();
     data_ = std::move(data);
     // update only schedules a repaint; paintEvent draws the stored data.
     update();
